A failed check in one document test can spoil the tests that run after it. If the export test stops early, the program keeps the file manager's name on the session bus. If the wait after Show File fails, PATH stays at "/nonexistent" for the rest of the run. That same wait can also miss a new alert that gets the old one's address. The launch test and the Show File step dereference pointers that may be null, which would end the whole program. Each of these should fail only its own test, and the cleanup should itself be tested.

The document tests share one process, so whatever a test changes outside its own objects is still there for the next one. Two such changes are made here: the export test takes the name org.freedesktop.FileManager1 on the session bus, and the folder export test points PATH at "/nonexistent". Both are put back by ordinary statements further down the test body. That works as long as every check in between passes.

The cause is how ASSERT_TRUE behaves. When it fails, it returns from the test function at once, so statements after it do not run. In the export test, the calls to unregisterService and unregisterObject are the last two lines, behind every assertion in the body. In the folder export test, the ASSERT_TRUE around runEventLoopUntil sits directly between the qputenv that breaks PATH and the qputenv that restores it.

Take PATH as "/usr/bin:/bin" when the folder export test starts. If no new alert appears within the 10000 ms limit, the assertion returns and PATH remains "/nonexistent" for the process. The fixtures and the decoding helper depend on running ffmpeg, probably found by name, so later tests would then fail for a reason unrelated to what they check. With the restoration in a destructor, the same failure leaves PATH at "/usr/bin:/bin" before the fixture's teardown begins.

The bus name has a similar effect. The folder export test says in its comment that there is no file manager on the bus, yet nothing checks this. If the export test stops early, DesktopListener is destroyed but the connection still owns the name. Qt drops the object registration when the object dies, but not the service name. How the application treats a name with nothing behind it would have to be checked; in any case the comment's premise no longer holds.

I prefer destructors to the alternatives. Turning the assertions into EXPECT_TRUE would let the body carry on with null pointers. Putting the restoration into the fixture's TearDown would mean changing the shared harness for the needs of two tests. A local object whose destructor undoes its own change covers every way out of the scope, and keeps the change and its reversal next to each other.

For the bus, DesktopListener is the natural owner, since it is the object being registered. I move the four registration checks into an attach() method as they are, so a failure still reports the same condition. The destructor releases the name first and the object path second, the order the test uses today. Releasing a name that was never taken does no harm, so a listener whose attach() stopped halfway needs no record of how far it got.

A fatal assertion inside attach() returns only from attach(), not from the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a registration fails. Without that, the export test would go on and wait for a ShowItems call that could never arrive.

For PATH, a small class, NoProgramsOnPath, reads the old value in a member initialiser and sets "/nonexistent" in its constructor body. Members are initialised before the body runs, so the saved value is the real one. Copying is disabled, because two objects restoring the same variable would make the result depend on their order. The object lives in a block of its own around the click and the wait, so PATH is back before the checks on the alert, as it is now.

The wait has a separate defect. Its condition is document->exportAlert() != alert, where alert is a raw pointer to the box whose button was just clicked. That box may be deleted before the new alert is allocated, and the allocator is free to reuse the address. Suppose both boxes end up at 0x5000: the comparison says they are equal, the loop runs its full 10000 ms, and the test fails although the right alert is on screen.

A QPointer to the old box solves this. Once the box is deleted, the pointer reads as null, and a new alert at 0x5000 differs from null, so the condition is true. If the old box still exists, the two addresses must differ and the comparison works as before. I considered waiting for the object name showFileFailedAlert instead, but the test checks that name right afterwards, and that check says more when some other alert appears. Waiting for the name would turn such a case into a bare timeout.

The remaining weak spots are null dereferences. In the launch test, the second call to openDialog() is used inside the wait without a check, and openFailureAlert() is fetched afresh and closed after the queued calls have run. In the folder export test, the result of findChild for showFileButton is clicked directly. If the dialog, the alert or the button were missing, the process would probably crash and the tests after it would not run at all. An ASSERT_TRUE in front of each turns that into one ordinary failure. The assertion on the alert also supports the message beside it, that no quit happens while the alert is up.

The folder export test should also state its premise. I add a check that nobody owns the file manager's name before Show File is clicked. It asks the bus whether the name has an owner, through a static function on DesktopListener that uses QDBusConnectionInterface. A leftover owner then shows up as exactly that, rather than as a puzzling result of the click. Today the export test releases the name at its end, so the check should hold in a normal run.

The cleanup needs a test too, because in a passing run nothing would reveal that it had stopped working. The new case opens a scope, attaches a listener, hides the programs, and checks that the name is owned and that PATH is "/nonexistent". After the scope it checks that the name has no owner and that PATH equals the value saved beforehand. It cannot stage a failed assertion without failing itself, but leaving the scope runs the same destructors as an early return does.

The order of destruction in the export test stays safe. The listener is declared before the TaskbarProgress object, so it is destroyed after it, and a last progress signal still finds a living receiver. The destructor fetches the session bus again instead of keeping a connection, which gives the same shared connection that attach() used. No check is weakened along the way: the registration checks now run inside attach(), and the checks on the alert's type, name and text stay where they are.

@@ -6,14 +6,59 @@
 #include "DocumentHarness.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QPointer>
 
 using namespace TestMedia;
 
-// What a file manager and a dock receive from the application.
+// While one lives, no program is found by name; its end puts PATH back, also when a failed assertion
+// leaves the test early.
+class NoProgramsOnPath {
+public:
+    NoProgramsOnPath() { qputenv("PATH", "/nonexistent"); }
+    ~NoProgramsOnPath() { qputenv("PATH", path_); }
+    NoProgramsOnPath(const NoProgramsOnPath&) = delete;
+    NoProgramsOnPath& operator=(const NoProgramsOnPath&) = delete;
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
+};
+
+// What a file manager and a dock receive from the application, from attach() on. Its end gives the
+// file manager's name back, also when a failed assertion leaves the test early.
 class DesktopListener : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    static constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+    static constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+    ~DesktopListener() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QLatin1String(kFileManager));
+        bus.unregisterObject(QLatin1String(kFileManagerPath));
+    }
+
+    // Fails the current test when the bus refuses; call it within ASSERT_NO_FATAL_FAILURE.
+    void attach()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << "the test program has a session bus of its own";
+        ASSERT_TRUE(bus.registerObject(QLatin1String(kFileManagerPath), this, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(bus.registerService(QLatin1String(kFileManager)));
+        ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+                                SLOT(launcherEntryUpdate(QString, QVariantMap))));
+    }
+
+    // Whether anyone owns the file manager's name on the session bus.
+    static bool fileManagerOnBus()
+    {
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        return names && names->isServiceRegistered(QLatin1String(kFileManager)).value();
+    }
+
     QStringList shownItems;
     struct Update {
         double progress;
@@ -114,6 +159,7 @@
     quitRequests_ = 0;
     controller_->openDocument();
     dialog = controller_->openDialog();
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(runEventLoopUntil([&] { return dialog->isVisible(); }));
     choose(dialog, wav());
     ASSERT_TRUE(runEventLoopUntil([&] { return controller_->documents().size() == 1; }));
@@ -128,6 +174,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return controller_->openFailureAlert() != nullptr; }));
     runQueuedCalls();
     EXPECT_EQ(quitRequests_, 0) << "not while the alert is up";
+    ASSERT_TRUE(controller_->openFailureAlert()) << "the alert waits for its answer";
     controller_->openFailureAlert()->close();
     EXPECT_TRUE(runEventLoopUntil([&] { return quitRequests_ > 0; }));
 
@@ -140,12 +187,7 @@
 TEST_F(DocumentTest, ExportsOneFileThroughTheSaveDialogTwiceInARow)
 {
     DesktopListener desktop;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "the test program has a session bus of its own";
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &desktop, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &desktop,
-                            SLOT(launcherEntryUpdate(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(desktop.attach());
     TaskbarProgress taskbar;
 
     CWBaseDocument* document = open(h264WithBFrames(), "passthrough");
@@ -217,8 +259,21 @@
     const QJsonObject probed = probe(second);
     EXPECT_NEAR(probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(), 8.0, 0.05);
     EXPECT_TRUE(desktop.shownItems.isEmpty()) << "OK does not show the file";
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+// The tests share one process: what one changes on the bus or in the environment must end with it.
+TEST_F(DocumentTest, TheBusNameAndThePathAreAsBeforeOnceTheirScopeEnds)
+{
+    const QByteArray path = qgetenv("PATH");
+    {
+        DesktopListener desktop;
+        ASSERT_NO_FATAL_FAILURE(desktop.attach());
+        const NoProgramsOnPath noPrograms;
+        EXPECT_TRUE(DesktopListener::fileManagerOnBus());
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/nonexistent"));
+    }
+    EXPECT_FALSE(DesktopListener::fileManagerOnBus());
+    EXPECT_EQ(qgetenv("PATH"), path);
 }
 
 TEST_F(DocumentTest, ExportsEachKeptPieceIntoAChosenFolder)
@@ -243,11 +298,16 @@
     EXPECT_EQ(alert->informativeText(), QStringLiteral("2 files saved in the folder “%1”.").arg(folder));
 
     // Without a file manager on the bus or xdg-open on the path, Show File says it showed nothing.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    alert->findChild<QPushButton*>(QStringLiteral("showFileButton"))->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return document->exportAlert() && document->exportAlert() != alert; }, 10000));
-    qputenv("PATH", path);
+    ASSERT_FALSE(DesktopListener::fileManagerOnBus()) << "nobody may own the file manager's name here";
+    auto* showFile = alert->findChild<QPushButton*>(QStringLiteral("showFileButton"));
+    ASSERT_TRUE(showFile);
+    {
+        const NoProgramsOnPath noPrograms;
+        // Null once the answered alert is deleted: the next one may be made at the same address.
+        const QPointer<QWidget> answered(alert);
+        showFile->click();
+        ASSERT_TRUE(runEventLoopUntil([&] { return document->exportAlert() && document->exportAlert() != answered.data(); }, 10000));
+    }
     alert = qobject_cast<QMessageBox*>(document->exportAlert());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->objectName(), QLatin1String("showFileFailedAlert"));
